The functions that answer questions about the Device table repeat the same scaffolding. The "uuid = ? " selection with its bound argument is written out in seven functions, four listings each write their own cursor loop, and the two functions that mark a device online or offline each build the same one-column update. A change to how a device is selected or how rows are read has to be made in several places, and one is easily missed. Please have each of these patterns stated once, with results, SQL clauses and public signatures exactly as they are today.

The functions here are small, but most of their text is not about the question they answer. RouteUri, IsOnline, DeviceName, MarkOffline, DeviceKnown, DeleteDevice and UpdateOwnDevice all build CSelection("uuid = ? ") and bind one string to it. What differs is the column that is read or written and how the result is judged, and that part is hard to pick out behind the repeated selection.

The listings have a similar problem. OnlineDevices, TrustedOnlineDevices, UuidsStartingWith and ReadDeviceList each declare a vector and run while (rows && rows->MoveToNext()). Each loop has to remember the null check. Each one that reads text has to turn the string_view from GetString into a std::string, because the view is valid only until the next step. Nothing is wrong in the four loops today, but the rule is kept by hand four times.

MarkOffline and MarkOnline are the third case. Both create a CContentValues, put one integer into the online column and call Update on uris::Device(). They differ in the value and in the selection. MarkOnline also requires online = 0, so that a device already online is not written. That extra condition is the interesting part of the function, and it deserves to stand out.

I want a few file-local helpers in an unnamed namespace at the top. ByUuid returns the selection for one uuid. WriteOnline updates the online column for a given selection. TextOf and FlagOf read a text column and a 0/1 column of the current row. ReadRows walks a cursor and collects whatever a callable returns for each row. None of them needs a declaration in the header, because no other module has a use for them.

ByUuid keeps the clause exactly as it is, including the trailing space, and still binds the uuid as an argument instead of writing it into the text. AddString returns a reference, so returning the chained expression directly would copy the selection. I use a named local instead, which can be moved or elided on return. The cost is negligible next to the query that follows.

I considered going further and giving the file one helper that takes a column and a uuid and does the whole lookup. It does not fit well. QueryString returns a bool and fills an out parameter, while QueryInt takes a fallback, and Update and Delete are different operations again. One function over all of these would need modes or overloads, and the result would be harder to read than the direct resolver calls. The selection is what they truly share, so I extract only the selection.

MarkOnline does not use ByUuid. Its clause is "uuid = ? AND online = ? ", and building that out of a shared piece would mean joining SQL text, which the CSelection interface does not offer. I keep the full clause in MarkOnline, together with its comment, and pass it to WriteOnline. SyncDir calls both functions for its peer device, so the difference between them matters: MarkOffline writes the row whatever it holds, whereas MarkOnline must leave an online row alone.

For ReadRows, the main question is whether it should take ownership of the cursor. A raw pointer is the better choice. ReadDeviceList receives a raw pointer from its caller, and the devices page passes QueryDeviceList().get() to it, so that signature has to stay. TrustedOnlineDevices also needs control over the lifetime: it resets the cursor before each LoadById runs its own query. With a raw pointer, rows.reset() stays in that function, where the comment explains it.

ReadRows hands the callable a const CSQLiteCursor&. The named getters are const and MoveToNext is not, so a row reader can read columns but cannot step the cursor by accident. The element type of the vector follows from what the callable returns: OnlineDevice, int32_t, std::string or ListedDevice. The calls therefore need no explicit template argument.

Take IsOnline("ab12") with a stored row whose online column is 0. Today the clause "uuid = ? " is bound to "ab12", QueryInt gives 0, and 0 != 0 is false. With ByUuid the clause and the argument are the same, so QueryInt again gives 0 and the answer is false. If no row has that uuid, the fallback 0 leads to the same answer. DeviceKnown("ab12") counts one row for that uuid and gives true in both forms, because the comparison with > 0 stays.

For a listing, take a row with id 7, uuid "ab12", name "desk", route_uri "r1", type 1, trust 1 and online 0. ReadDeviceList builds {7, "ab12", "desk", "r1", 1, true, false} today. With TextOf and FlagOf the lambda returns a ListedDevice with the same seven values in the same field order. The fields are positional, so I check the order against the struct in the header, and the same goes for the four fields of OnlineDevice.

The edge cases of the loops move into ReadRows unchanged. A null cursor gives an empty vector, because the pointer is still tested before MoveToNext. MoveToNext also returns false when a step fails, so a listing cut short by an error still returns the rows read up to then. I do not start checking Failed() here, since that would change what callers get. In OnlineDevices and UuidsStartingWith the cursor still lives until the function returns, after the vector is filled.

Nothing outside has to change. Signatures, column lists, sort order and return values stay, and the resolver receives the same clauses and values. DeleteDevice still compares the number of deleted rows with 1, and the admin handler that answers ZE_NOENT on false depends on that. UpdateOwnDevice changes only in how its selection is made. The comment about null cursors moves from ReadDeviceList to ReadRows, where it covers the other three listings as well.

Tests should pin down behaviour, not the helpers. Useful checks are that an unknown uuid gives an empty route, offline and not known; that MarkOnline after MarkOffline makes IsOnline true again; and that a second MarkOnline sends no change notice. For the listings, I would compare every field of one returned OnlineDevice and one ListedDevice with distinct values, so that swapped columns are noticed, and pass a null pointer to ReadDeviceList. Some of this is probably covered by the existing device query tests, which still has to be checked.

@@ -15,39 +15,71 @@
 using store::CSelection;
 namespace uris = store::uris;
 
+namespace {
+
+// The selection of the device with this uuid.
+CSelection ByUuid(const std::string& uuid) {
+  CSelection selection("uuid = ? ");
+  selection.AddString(uuid);
+  return selection;
+}
+
+// Writes the online column, and no other, of the devices that `selection` matches.
+void WriteOnline(int32_t online, const CSelection& selection) {
+  store::CContentValues values;
+  values.PutInt("online", online);
+  CContentResolver::Instance().Update(uris::Device(), values, selection);
+}
+
+// A text column of the current row, copied because the cursor's view ends with the next step.
+std::string TextOf(const store::CSQLiteCursor& row, std::string_view column) {
+  return std::string(row.GetString(column));
+}
+
+// A 0/1 column of the current row.
+bool FlagOf(const store::CSQLiteCursor& row, std::string_view column) {
+  return row.GetInt(column) != 0;
+}
+
+// Walks `rows` to its end and collects what `read` returns for each row. A null cursor yields an
+// empty list. The cursor stays the caller's, who decides when it is closed.
+template <typename Read>
+auto ReadRows(store::CSQLiteCursor* rows, Read read) {
+  std::vector<decltype(read(*rows))> items;
+  while (rows && rows->MoveToNext()) items.push_back(read(*rows));
+  return items;
+}
+
+}  // namespace
+
 std::string RouteUri(const std::string& uuid) {
   std::string route;
   // The result of QueryString is not checked; an unknown device just leaves `route` empty.
-  CContentResolver::Instance().QueryString(uris::Device(), "route_uri", route, CSelection("uuid = ? ").AddString(uuid));
+  CContentResolver::Instance().QueryString(uris::Device(), "route_uri", route, ByUuid(uuid));
   return route;
 }
 
 bool IsOnline(const std::string& uuid) {
   // The default 0 is what an unknown uuid reads as, so such a device counts as offline.
-  return CContentResolver::Instance().QueryInt(uris::Device(), "online", 0, CSelection("uuid = ? ").AddString(uuid)) !=
-         0;
+  return CContentResolver::Instance().QueryInt(uris::Device(), "online", 0, ByUuid(uuid)) != 0;
 }
 
 bool DeviceName(const std::string& uuid, std::string& name) {
-  return CContentResolver::Instance().QueryString(uris::Device(), "name", name, CSelection("uuid = ? ").AddString(uuid));
+  return CContentResolver::Instance().QueryString(uris::Device(), "name", name, ByUuid(uuid));
 }
 
 std::vector<OnlineDevice> OnlineDevices() {
-  std::vector<OnlineDevice> devices;
   auto rows = CContentResolver::Instance().Query(uris::Device(), {"id", "pub_uri", "trust", "uuid"},
                                                  CSelection("online = ? ").AddInt(1));
-  while (rows && rows->MoveToNext()) {
-    devices.push_back({rows->GetInt("id"), std::string(rows->GetString("uuid")),
-                       std::string(rows->GetString("pub_uri")), rows->GetInt("trust") != 0});
-  }
-  return devices;
+  return ReadRows(rows.get(), [](const store::CSQLiteCursor& row) {
+    return OnlineDevice{row.GetInt("id"), TextOf(row, "uuid"), TextOf(row, "pub_uri"), FlagOf(row, "trust")};
+  });
 }
 
 std::vector<CDevice> TrustedOnlineDevices() {
-  std::vector<int32_t> ids;
   auto rows = CContentResolver::Instance().Query(uris::Device(), {"id"},
                                                  CSelection("trust = ? AND online = ? ").AddInt(1).AddInt(1));
-  while (rows && rows->MoveToNext()) ids.push_back(rows->GetInt("id"));
+  const auto ids = ReadRows(rows.get(), [](const store::CSQLiteCursor& row) { return row.GetInt("id"); });
   // The listing cursor is closed before each LoadById runs its own query. An id whose row is gone
   // by then fails to load and is left out.
   rows.reset();
@@ -60,17 +92,12 @@
 }
 
 void MarkOffline(const std::string& uuid) {
-  store::CContentValues values;
-  values.PutInt("online", 0);
-  CContentResolver::Instance().Update(uris::Device(), values, CSelection("uuid = ? ").AddString(uuid));
+  WriteOnline(0, ByUuid(uuid));
 }
 
 void MarkOnline(const std::string& uuid) {
-  store::CContentValues values;
-  values.PutInt("online", 1);
   // Because of the online = 0 condition, a call for a device already online updates nothing.
-  CContentResolver::Instance().Update(uris::Device(), values,
-                                      CSelection("uuid = ? AND online = ? ").AddString(uuid).AddInt(0));
+  WriteOnline(1, CSelection("uuid = ? AND online = ? ").AddString(uuid).AddInt(0));
 }
 
 void AgeDevices(const std::string& ownUuid) {
@@ -92,8 +119,7 @@
 
 bool DeviceKnown(const std::string& uuid) {
   // Counting rows gives 0 for an unknown uuid and more than 0 for a known one.
-  return CContentResolver::Instance().QueryInt(uris::Device(), "COUNT(*)", 0, CSelection("uuid = ? ").AddString(uuid)) >
-         0;
+  return CContentResolver::Instance().QueryInt(uris::Device(), "COUNT(*)", 0, ByUuid(uuid)) > 0;
 }
 
 bool AddUntrustedDevice(const qo::MsgDeviceAddRequest& add) {
@@ -115,15 +141,13 @@
 
 bool DeleteDevice(const std::string& uuid) {
   // A uuid with no row, or one matching several rows, gives false.
-  return CContentResolver::Instance().Delete(uris::Device(), CSelection("uuid = ? ").AddString(uuid)) == 1;
+  return CContentResolver::Instance().Delete(uris::Device(), ByUuid(uuid)) == 1;
 }
 
 std::vector<std::string> UuidsStartingWith(const std::string& prefix) {
-  std::vector<std::string> uuids;
   // The trailing % makes prefix "ab" match every uuid that begins with "ab".
   auto rows = CContentResolver::Instance().Query(uris::Device(), {"uuid"}, CSelection("uuid LIKE ? ").AddString(prefix + "%"));
-  while (rows && rows->MoveToNext()) uuids.emplace_back(rows->GetString("uuid"));
-  return uuids;
+  return ReadRows(rows.get(), [](const store::CSQLiteCursor& row) { return TextOf(row, "uuid"); });
 }
 
 void ForgetOtherDevices(store::COperationList& batch, const std::string& ownUuid) {
@@ -167,7 +191,7 @@
       .PutInt("trust", 1);
   // Only name, addresses and trust are written, and only to the row with own.uuid; type, class,
   // key and online stay as stored.
-  CContentResolver::Instance().Update(uris::Device(), row, CSelection("uuid = ? ").AddString(own.uuid));
+  CContentResolver::Instance().Update(uris::Device(), row, ByUuid(own.uuid));
 }
 
 // The cursor is read later by ReadDeviceList, on the thread that shows the list.
@@ -178,14 +202,11 @@
 }
 
 std::vector<ListedDevice> ReadDeviceList(store::CSQLiteCursor* rows) {
-  std::vector<ListedDevice> devices;
-  // A null cursor yields an empty list.
-  while (rows && rows->MoveToNext()) {
-    devices.push_back({rows->GetInt("id"), std::string(rows->GetString("uuid")), std::string(rows->GetString("name")),
-                       std::string(rows->GetString("route_uri")), rows->GetInt("type"), rows->GetInt("trust") != 0,
-                       rows->GetInt("online") != 0});
-  }
-  return devices;
+  return ReadRows(rows, [](const store::CSQLiteCursor& row) {
+    return ListedDevice{row.GetInt("id"),         TextOf(row, "uuid"), TextOf(row, "name"),
+                        TextOf(row, "route_uri"), row.GetInt("type"),  FlagOf(row, "trust"),
+                        FlagOf(row, "online")};
+  });
 }
 
 void ObserveDevices(store::CContentObserver* observer) {
